The options that take a value are described in three places today: a table of names, a chain of name checks that stores the value, and help rows with the ranges typed in by hand. A name put in the table without its own check silently sets the time-out, and a changed limit leaves --help stating the old one. Describe each of these options once, so that its setting, its limits and its row in the help's settings list come from the same place. What users see must not change: same accepted values, same error messages, same help text.

The description of a value option is spread over three places. `ValueOptions` knows only its name and whether it may accompany links. `TakeValue` compares the name again and decides which member of `TGivenSettings` it fills and under which limits. `HelpText` repeats the name a third time, with the range as literal digits. Nothing ties the three together, and the comments in the code admit it.

The worst consequence is the end of `TakeValue`. Its last statement is an unconditional `number(0, MaxSeconds, given.timeout)`, which relies on every other name having been caught earlier. Suppose `ValueOptions` gains `--delay` and the branch is forgotten. Then `--delay 7` is accepted without a word and `given.timeout` becomes 7. The user gets a time-out nobody asked for, and no message points to the cause.

The second consequence is quieter. `--retries` is checked with `number(1, 100, given.retries)`, while the help says "1 to 100" in a string of its own. If the limit became 1000, the check would accept 500 and the help would still promise 100. The same holds for `MaxSeconds`, which the help spells out as 2147483 in two rows.

So I want the table entry to carry everything that differs between options: the name, the word the help uses for the value, `forLinks`, where and how the value is stored, and the help text. `TakeValue` then receives the entry instead of a bare name, and the settings rows of the help are produced from the same entries.

The options differ in what they need. A folder needs a setting and whether it must exist, a text needs a setting and whether it comes from a file, and a number needs a setting and two limits. I model these as three small structs in a `std::variant`, each with a pointer to the member of `TGivenSettings` it fills. One flat struct with every field would also work, but then a folder entry would carry meaningless limits, and a number would carry an unused text pointer. The variant keeps each entry to what applies to it, and the typed pointers stop a number from being aimed at a text setting.

I considered giving every entry its own function that stores the value. That would remove the dispatch, but the limits would disappear into function bodies, where the help could not read them, and the range would again be written twice. Keeping the limits as data is the whole point here.

The `folder` and `number` lambdas in `TakeValue` can stay, because they already take the target and the conditions as arguments. Only the choice between them changes: it goes by the kind of the entry instead of by the name. For `--watch` that means `folder(given.watch, true)` as now, and for `--output` the same call with `false`. The lambdas go on using `name`, so `TakeValue` makes a local string of that name from the entry.

The final step of `TakeValue` deserves care, since the present one is the trap. I end with `std::get<TNumberValue>`, which throws when the entry holds some other kind. If someone later adds a fourth kind and forgets its branch, the first use fails loudly instead of writing to an unrelated setting. One hole remains that the language does not close by itself: an entry cut short after `forLinks` would still compile, with a null member pointer, though a compiler warning about missing initialisers would probably flag it.

`--user` and `--password-file` become the same kind, separated by `fromFile`. `--user=` must still produce an optional that holds an empty string, because that differs from leaving the option out, so the text is stored without a check for emptiness. For the password I keep reading into a local string first, so a failed read returns before the setting is touched. `PasswordFrom` has the option name built into both of its messages. I pass the name in, so those messages also follow the table and still begin with "--password-file: cannot read".

For the help, each entry holds its text without layout, and `SettingsHelp` puts the option and its value word on the left and the text from column 24 on. That matches the present rows: "  --password-file FILE" is 22 characters long and is followed by two blanks, while "  --retries N" is 13 characters long and is followed by eleven. Further lines of the same entry start with 24 blanks. The padding always adds at least one blank, so a future name too long for the column pushes its text to the right and does not run into it.

The limits enter the text through the marks `{min}` and `{max}`. I cannot simply append a range at the end, because the sentences differ: the period has "(0 = no scan)" after it, and the time-out breaks the line between "0 to" and "2147483". With marks the wording and the line breaks stay under the author's control. For `--timeout` the entry text "seconds, {min} to" followed by "{max} (0 = none)" gives exactly today's two rows. Only number entries are filled in, as the other kinds have no limits.

Two inputs show that parsing is unaffected. `--period 5` reaches `number` today with 0, `MaxSeconds` and `given.period`, and afterwards it reaches it with the same three arguments taken from the entry, so the period is 5 in both cases. `--retries 0` is below the lower limit of 1 in both versions, so it is refused and `given.retries` keeps what it had. The hypothetical `--delay` changes for the better: its entry has to say which setting it fills, so 7 ends up there and the time-out is left alone.

In `ParseCommandLine` only the call changes. The option has already been found by then, since the next lines read `option->forLinks`, so passing `*option` is safe. The program prints the result of `HelpText` with its own name as the argument, and both that signature and that of `ParseCommandLine` stay as they are. `<variant>` needs C++17, which `std::optional` in `TGivenSettings` already requires. The comment above `HelpText` that warns about ranges typed by hand becomes false and has to be rewritten, and so does the overview that describes `TakeValue`.

Tests should pin down the visible behaviour. The most useful one compares the settings rows of `HelpText("tavro")` as whole lines, including the two-line time-out row and the password row with its narrow gap. Another should set each of the seven options once and check that only its own member of `TGivenSettings` holds a value, since a wrong member pointer in the table is the mistake this design still permits. The limits 1 and 100 for the retries, with 0 and 101 refused, and `--user=` giving an empty name complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and holds the help text. ParseCommandLine
  * walks the arguments once from left to right and sorts them into links, switches and options with
- * a value; TakeValue checks each value and stores it in given, with the help of AbsoluteFolder,
- * NumberIn and PasswordFrom. The first mistake ends the walk with the action Wrong and a message.
+ * a value. ValueOptions describes each option with a value: its setting, its limits and its help.
+ * TakeValue checks and stores a value by that entry, and SettingsHelp writes the entry into the
+ * help text. The first mistake ends the walk with the action Wrong and a message.
  * The watch folder is looked up and the password file read during the walk, but nothing is
  * written. Whether links and settings go together is decided after the last argument, so their
  * order does not matter.
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -60,19 +63,20 @@
     return true;
 }
 
-// The first line of the file, without its line end.
-bool PasswordFrom(const std::string& file, std::string& password, std::string& error)
+// The first line of the file, without its line end. A message begins with the option's name.
+bool PasswordFrom(const std::string& option, const std::string& file, std::string& password,
+                  std::string& error)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "--password-file: cannot read " + file + ": " + std::strerror(errno);
+        error = option + ": cannot read " + file + ": " + std::strerror(errno);
         return false;
     }
     // An empty file sets the end and fail bits but not the bad one, so it gives an empty password
     // and no error.
     std::getline(in, password);
     if (in.bad()) {
-        error = "--password-file: cannot read " + file;
+        error = option + ": cannot read " + file;
         return false;
     }
     // getline drops only the LF, so a file with CR LF line ends leaves a CR that would become part
@@ -82,20 +86,56 @@
     return true;
 }
 
+// The kinds of value an option can take, each with the setting it fills and what it must satisfy.
+struct TFolderValue {
+    std::optional<std::string> TGivenSettings::*into;
+    bool mustExist;
+};
+struct TTextValue {
+    std::optional<std::string> TGivenSettings::*into;
+    bool fromFile;   // the value names a file, whose first line is the text
+};
+struct TNumberValue {
+    std::optional<int> TGivenSettings::*into;
+    long min;   // both limits are included
+    long max;
+};
+
 struct TValueOption {
     const char* name;
-    bool forLinks;   // may be given with links
+    const char* valueName;   // stands for the value in the help
+    bool forLinks;           // may be given with links
+    std::variant<TFolderValue, TTextValue, TNumberValue> kind;
+    const char* help;        // its lines; {min} and {max} become the limits of a number
 };
-// Each name here needs its own branch in TakeValue; one without would fall through to the last
-// line there and set the time-out.
+// The help lists the options in this order.
 constexpr TValueOption ValueOptions[] = {
-    {"--watch", true},    {"--output", false},  {"--user", false},   {"--password-file", false},
-    {"--period", false},  {"--retries", false}, {"--timeout", false},
+    // The watch folder must exist already, while the output folder may be missing: its value is
+    // taken without a look at the disk.
+    {"--watch", "DIR", true, TFolderValue{&TGivenSettings::watch, true},
+     "watch folder (must exist); default: Tavro in the\n"
+     "download folder, made with mode 0700"},
+    {"--output", "DIR", false, TFolderValue{&TGivenSettings::output, false},
+     "folder for the downloads; default: the download\n"
+     "folder (XDG_DOWNLOAD_DIR, else ~/Downloads)"},
+    {"--user", "NAME", false, TTextValue{&TGivenSettings::user, false}, "login name"},
+    {"--password-file", "FILE", false, TTextValue{&TGivenSettings::password, true},
+     "login password: the file's first line"},
+    // 0 is allowed for the period and the time-out, where it means none; the retries start at 1.
+    {"--period", "N", false, TNumberValue{&TGivenSettings::period, 0, MaxSeconds},
+     "seconds between scans, {min} to {max} (0 = no scan)"},
+    {"--retries", "N", false, TNumberValue{&TGivenSettings::retries, 1, 100},
+     "further attempts of a new entry, {min} to {max}"},
+    {"--timeout", "N", false, TNumberValue{&TGivenSettings::timeout, 0, MaxSeconds},
+     "connect and idle time-out in seconds, {min} to\n"
+     "{max} (0 = none)"},
 };
 
 // Sets the value of one option; false with error set when it is wrong.
-bool TakeValue(const std::string& name, const std::string& value, TGivenSettings& given, std::string& error)
-{
+bool TakeValue(const TValueOption& option, const std::string& value, TGivenSettings& given,
+               std::string& error)
+{
+    const std::string name = option.name;
     int n = 0;
     // Stores the value only when it lies in the range; on failure the optional keeps what it had.
     auto number = [&](long min, long max, std::optional<int>& into) {
@@ -122,34 +162,58 @@
         into = absolute;
         return true;
     };
-    // The watch folder must exist already, while the output folder may be missing: its value is
-    // taken without a look at the disk.
-    if (name == "--watch")
-        return folder(given.watch, true);
-    if (name == "--output")
-        return folder(given.output, false);
+    if (const TFolderValue* kind = std::get_if<TFolderValue>(&option.kind))
+        return folder(given.*kind->into, kind->mustExist);
     // Any text will do, even none: --user= sets an empty name, which differs from leaving the
     // option out, as the optional then holds a value.
-    if (name == "--user") {
-        given.user = value;
+    if (const TTextValue* kind = std::get_if<TTextValue>(&option.kind)) {
+        // Read into a local first, so a failed read leaves the setting as it was. The file is
+        // opened at once, so its name needs no AbsoluteFolder.
+        std::string text;
+        if (!kind->fromFile)
+            text = value;
+        else if (!PasswordFrom(name, value, text, error))
+            return false;
+        given.*kind->into = text;
         return true;
     }
-    // Read into a local first, so a failed read leaves given.password as it was. The file is
-    // opened at once, so its name needs no AbsoluteFolder.
-    if (name == "--password-file") {
-        std::string password;
-        if (!PasswordFrom(value, password, error))
-            return false;
-        given.password = password;
-        return true;
-    }
-    // 0 is allowed for the period and the time-out, where it means none; the retries start at 1.
-    if (name == "--period")
-        return number(0, MaxSeconds, given.period);
-    if (name == "--retries")
-        return number(1, 100, given.retries);
-    // Reached for --timeout alone, as ParseCommandLine passes on just the names in ValueOptions.
-    return number(0, MaxSeconds, given.timeout);
+    // A kind without a branch above throws here and sets nothing.
+    const TNumberValue& kind = std::get<TNumberValue>(option.kind);
+    return number(kind.min, kind.max, given.*kind.into);
+}
+
+// The column in which the help of a setting begins.
+constexpr std::size_t HelpColumn = 24;
+
+// Puts number wherever mark stands in text.
+void FillIn(std::string& text, const std::string& mark, long number)
+{
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+        text.replace(at, mark.size(), std::to_string(number));
+}
+
+// The rows of the help for ValueOptions: option and value on the left, the help beside them.
+std::string SettingsHelp()
+{
+    std::string rows;
+    for (const TValueOption& option : ValueOptions) {
+        std::string help = option.help;
+        if (const TNumberValue* kind = std::get_if<TNumberValue>(&option.kind)) {
+            FillIn(help, "{min}", kind->min);
+            FillIn(help, "{max}", kind->max);
+        }
+        std::string left = std::string("  ") + option.name + " " + option.valueName;
+        std::istringstream lines(help);
+        // Only the first line has the option beside it.
+        for (std::string line; std::getline(lines, line); left.clear()) {
+            // At least one blank, so a name too long for the column pushes its help to the right.
+            do
+                left += ' ';
+            while (left.size() < HelpColumn);
+            rows += left + line + "\n";
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -230,7 +294,7 @@
             return wrong(name + " needs a value");
         }
         std::string error;
-        if (!TakeValue(name, value, line.given, error))
+        if (!TakeValue(*option, value, line.given, error))
             return wrong(error);
         if (!option->forLinks)
             settingsGiven.push_back(name);
@@ -245,8 +309,8 @@
     return line;
 }
 
-// The text is fixed but for program, which goes into the three usage lines. The ranges are typed
-// in by hand, so a change of MaxSeconds or of the limits in TakeValue has to be made here as well.
+// The text is fixed but for program, which goes into the three usage lines, and for the list of
+// options with a value, which SettingsHelp makes from ValueOptions with their limits.
 std::string HelpText(const std::string& program)
 {
     return "Usage: " + program + " [--headless] [settings]\n"
@@ -268,17 +332,8 @@
            "  --version   the program's version\n"
            "\n"
            "Settings, taken as if typed into the preferences window and confirmed\n"
-           "with \"use\", and saved at the end as the window's are:\n"
-           "  --watch DIR           watch folder (must exist); default: Tavro in the\n"
-           "                        download folder, made with mode 0700\n"
-           "  --output DIR          folder for the downloads; default: the download\n"
-           "                        folder (XDG_DOWNLOAD_DIR, else ~/Downloads)\n"
-           "  --user NAME           login name\n"
-           "  --password-file FILE  login password: the file's first line\n"
-           "  --period N            seconds between scans, 0 to 2147483 (0 = no scan)\n"
-           "  --retries N           further attempts of a new entry, 1 to 100\n"
-           "  --timeout N           connect and idle time-out in seconds, 0 to\n"
-           "                        2147483 (0 = none)\n"
+           "with \"use\", and saved at the end as the window's are:\n" +
+           SettingsHelp() +
            "A relative folder is taken from the current folder. A value may also\n"
            "follow an equals sign: --period=5.\n"
            "\n"
